When a sprite row is rejected for an empty collision box, or because its frame count or frame size is not positive, the message only states the general rule. The author has to reopen the table and work out which number is wrong. These two errors should show the offending values and say what is wrong with them, so that a bad row can be corrected in one go. The set of accepted rows must not change.

Two of the row checks report less than they know. `parse_box` fails with the fixed text "empty collision box" when `b.empty()` holds, and `parse` tests `s.frames`, `s.fw` and `s.fh` in one condition and fails with "frames and frame size must be positive" whichever of them is below 1. The neighbouring checks do better: the malformed box message and the kind message both end with the quoted cell. `TableRow` carries a "file:line" source for error messages, so the author probably learns the line, but still has to count columns to find the bad number.

For the box I keep `b.empty()` as the test, because it is the definition that `Box` itself gives, and only explain the failure afterwards. The box is empty when `right <= left` or `bottom <= top`, so those two comparisons give the reason, and both are named when both hold. For example, the cell `8,0,8,16` gives just "empty collision box" today. It will give "empty collision box, right must be greater than left: '8,0,8,16'". Equal edges are the case most likely to puzzle somebody, since right and bottom are exclusive, and a short comment should say so.

For the frame numbers, I could split the condition into three separate failures, but `fail` does not return, so a row with two bad cells would need two runs to fix. Instead, a small helper, `check_frame`, collects the cells that are below 1 and fails once with the whole list. A row with frames 4, width 0 and height -2 gives only the general sentence now. It will give "frames and frame size must be positive: width '0', height '-2'", and frames is left out because 4 is valid. The helper quotes the text from `row.cells`, as the kind message does, so the author can search the table for exactly what it says.

I could also check each number at the moment it is read, which would look shorter. That would change which error wins when a row has several faults: a row with an unknown kind and a zero width reports the kind today, and it should keep doing so. The helper is therefore called exactly where the present condition stands, after the kind check and before the density is read. The limits stay the same too, so a row that passes these two checks now still passes them.

Both messages keep their present wording at the start and only grow at the end. Code that compares the complete text would notice the difference, and that still has to be checked in the tests. A test should pin down a box that is empty on one axis and one that is empty on both, a row with a single bad frame number, and a row with two, where both cells are listed and the valid one is absent.

@@ -40,8 +40,32 @@
     // The peek rejects trailing text, so "1,2,3,4,5" fails although four numbers were read.
     if (!in || c1 != ',' || c2 != ',' || c3 != ',' || in.peek() != EOF)
         row.fail("box must be 'ink', 'ink-N' or left,top,right,bottom: '" + text + "'");
-    if (b.empty()) row.fail("empty collision box");
+    if (b.empty()) {
+        // Right and bottom are exclusive, so an edge equal to its opposite already leaves no pixels.
+        std::string why;
+        if (b.right <= b.left) why = "right must be greater than left";
+        if (b.bottom <= b.top) {
+            if (!why.empty()) why += " and ";
+            why += "bottom must be greater than top";
+        }
+        row.fail("empty collision box, " + why + ": '" + text + "'");
+    }
     s.box = b;
+}
+
+// Fails unless the frame count and both frame sizes are at least 1. The message lists all the bad
+// cells together, so that a row with several of them can be corrected in one go.
+void check_frame(const TableRow& row, const SpriteEntry& s) {
+    std::string bad;
+    const auto check = [&](const char* what, Column column, int value) {
+        if (value >= 1) return;
+        if (!bad.empty()) bad += ", ";
+        bad += std::string(what) + " '" + row.cells[column] + "'";
+    };
+    check("frames", kFrames, s.frames);
+    check("width", kWidth, s.fw);
+    check("height", kHeight, s.fh);
+    if (!bad.empty()) row.fail("frames and frame size must be positive: " + bad);
 }
 
 }  // namespace
@@ -65,7 +89,7 @@
         const std::string& kind = row.cells[kKind];
         if (kind != "image" && kind != "mask") row.fail("kind must be 'image' or 'mask': '" + kind + "'");
         s.mask = kind == "mask";
-        if (s.frames < 1 || s.fw < 1 || s.fh < 1) row.fail("frames and frame size must be positive");
+        check_frame(row, s);
         // A row of nine cells ends at the kind and keeps the default density of 1.
         if (row.cells.size() > kDensity) {
             s.density = row.integer(kDensity);
